The two-process test runs three scenarios in one body: the hand-over to a running copy, the close on SIGTERM, and the start after a kill. A failed assertion early on hides the later scenarios, and it can leave a copy of the program running after its folder is gone. The kill also waits a fixed 300 ms and hopes that start-up is over. Each scenario should pass or fail by itself, the kill should hit a copy known to be running, no started copy should outlive its test, and a failed fork should be reported as such.

The single test in this suite does three jobs in sequence. It checks that a second copy hands over and the first comes forward once, then that SIGTERM closes the first copy and both ends of the system log are right, and finally that a copy killed with SIGKILL does not block the next start. The jobs share one `Program` and one socket path. They are nevertheless separate promises of the application, and a failure in one says little about the others.

The sharing costs most when something fails. `ASSERT_TRUE` returns from the test body at once, so if the first copy never listens, the SIGTERM and kill scenarios are not run at all. In the system log block, `ASSERT_GE(texts->size(), 2u)` has the same effect: a database with a single log row would also suppress the check on a killed copy, which has nothing to do with log rows.

The second problem is the child processes. `start` forks and returns the pid, and `Program` keeps no record of it. When `ASSERT_TRUE(WaitUntil([&] { return Listening(socket); }, 20s))` fails for `again`, that copy may simply be slow, and it is left alive. `TempDir` then removes the folder under it, because its destructor deletes everything inside. The orphan keeps running on a machine where other tests are still to come.

I therefore want `Program` to own what it starts. It gets a vector of pids and a destructor. The destructor body runs before the members are destroyed, so the copies are gone before `dir` removes the folder holding their executable and runtime directory. Asking each test to clean up after itself would not work as well, since an assertion that returns early skips exactly that code.

The destructor must not signal a pid that has already been reaped, because the kernel may have given the number to another process. It calls `waitpid` with `WNOHANG` first and goes on only when the result is 0. A running child gives 0, and so does a stopped one, since `WUNTRACED` is not passed. A child that was already waited for gives -1 and is skipped. A child that has just ended is reaped by that same call. This way the existing wait helper needs no bookkeeping of its own.

`start` also ignores a failed `fork`. Today a result of -1 is returned like any pid, and in `WaitExit(prog.start("third.log"), 60s)` it goes straight into the wait. To `waitpid`, -1 means any child, and to `kill` it means every process the user may signal. If the helper kills on timeout, as it probably does, that would be a drastic way to report a lack of processes. Throwing `std::system_error` with `errno` stops the test at the cause, and by default GoogleTest reports the exception as a failure.

The third weakness is the moment of the kill. The present lines wait until the socket file exists, sleep for 300 ms and then send SIGKILL. An existing file proves only that the path was bound, and 300 ms is a guess about start-up. On a loaded machine the kill may land in the middle of initialisation, on a fast one well after it, so the scenario being tested varies from run to run.

The file already contains the better signal, used for `again`: wait until the socket is listening, start another copy, require that it exits with 0, and wait for "Activated by another copy" in the log. The comment there explains that this proves the event loop runs, which is where a termination request is read. I turn that sequence into one helper, `Runs`, and use it wherever a test needs a running copy. Its time limits stay at 20, 60 and 60 seconds.

`Runs` returns a `::testing::AssertionResult` instead of a plain `bool`. It has three ways to fail, and a bare false would not tell them apart. The message says whether the copy never listened, whether the copy after it ended with a wrong status, or whether it was not brought forward, and where the copy's own log helps, the message includes it. With this helper in place `WaitFor` has no caller left, and an unused function in an anonymous namespace draws a compiler warning, so it goes.

The hand-over test cannot use `Runs`. It has to start the second copy itself while the first is held still, and its exact count of one activation would be spoiled by an extra copy. It keeps its own wait for a listening socket. It also still closes the first copy with SIGTERM, because the count of 1 is only final once that process has ended and can write no more. Its name changes to say that the first copy comes forward once.

The SIGTERM test gets a fresh `Program`, brings one copy to the running state, sends the signal, and keeps the checks on exit status 0, the missing socket and the system log. The hand-over beforehand matters: if the signal arrived before the program was ready to handle it, the default action would end the process, and the test would blame the close for a start-up race. The database path is built from `prog` as before, so the log checks need no alteration.

The kill test needs one precaution. Today the killed copy opens a database that the earlier scenario has created and closed properly. In a fresh folder it would be creating that database itself, and a kill would then probably also test recovery from a first start, which is a different question. So an initial copy runs and closes on SIGTERM first, which costs two extra starts but keeps the condition the present test has.

The result of waiting for the killed copy is also discarded at the moment. If that process had crashed on its own just before the signal, with status 1 for instance, the present lines would carry on without noticing. I require `128 + SIGKILL`, which is 137 on Linux, so status 1 now fails there. I also check that the socket file is still present after the kill, because a leftover file is part of what the next start has to cope with.

The socket path is now needed in every test, so it comes from a small function, `SocketOf`, and the way the name is built does not change. Anyone who selects tests by name should know that the old long test name disappears in favour of three. The total running time probably grows, since several more copies are started. I accept that, because each scenario can then be run and diagnosed separately.

@@ -3,10 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/database_reader.h"
 #include "support/temp_dir.h"
@@ -28,8 +31,22 @@
     fs::create_directories(runtime);
     fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
   }
-  pid_t start(const std::string& log) const {
+  // No copy outlives its test, whichever check ended it: one that still runs
+  // (or is held still) is killed before the folder goes. One already waited
+  // for is no child any more, and its number is left alone.
+  ~Program() {
+    for (const pid_t pid : started) {
+      int status = 0;
+      if (::waitpid(pid, &status, WNOHANG) != 0) continue;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
+  }
+  std::vector<pid_t> started;
+  pid_t start(const std::string& log) {
     const pid_t pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid > 0) started.push_back(pid);
     if (pid == 0) {
       ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
       ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -73,10 +90,6 @@
   return ready();
 }
 
-bool WaitFor(const fs::path& p, std::chrono::milliseconds limit) {
-  return WaitUntil([&] { return fs::exists(p); }, limit);
-}
-
 // Whether a process listens on the Unix socket at path (the kernel's table
 // of Unix sockets: flags 00010000 mark a listening one).
 bool Listening(const fs::path& socket) {
@@ -95,11 +108,30 @@
   return n;
 }
 
-TEST(TwoProcesses, TheSecondCopyEndsBeforeTheFirstComesForwardThenTheFirstClosesOnSigterm) {
+// The socket on which a running copy listens.
+fs::path SocketOf(const Program& prog) {
+  const fs::path socket = prog.runtime / ("ZK2300VELMOR_ONEINSTANCE-" + std::to_string(::getuid()) + ".sock");
+  return socket;
+}
+
+// Whether the copy that writes to log runs: it listens, and a copy started
+// after it hands over to it and brings it forward (and so its event loop
+// runs, where a termination request is read).
+::testing::AssertionResult Runs(Program& prog, const std::string& log) {
+  const fs::path socket = SocketOf(prog);
+  if (!WaitUntil([&] { return Listening(socket); }, 20s))
+    return ::testing::AssertionFailure() << "not listening; its log:\n" << prog.read(log);
+  const int other = WaitExit(prog.start("after_" + log), 60s);
+  if (other != 0) return ::testing::AssertionFailure() << "the copy after it ended with " << other;
+  if (!WaitUntil([&] { return Count(prog.read(log), "Activated by another copy") > 0; }, 60s))
+    return ::testing::AssertionFailure() << "not brought forward; its log:\n" << prog.read(log);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(TwoProcesses, TheSecondCopyEndsBeforeTheFirstComesForwardOnce) {
   Program prog;
   const pid_t first = prog.start("first.log");
-  const fs::path socket = prog.runtime / ("ZK2300VELMOR_ONEINSTANCE-" + std::to_string(::getuid()) + ".sock");
-  ASSERT_TRUE(WaitUntil([&] { return Listening(socket); }, 20s));
+  ASSERT_TRUE(WaitUntil([&] { return Listening(SocketOf(prog)); }, 20s));
 
   // The first copy is held still: nothing it shows can happen until it
   // goes on. The second copy hands over and ends all the same, without
@@ -118,11 +150,20 @@
   // Going on, the first copy comes forward, once.
   EXPECT_TRUE(WaitUntil([&] { return Count(prog.read("first.log"), "Activated by another copy") > 0; }, 60s));
 
-  // A logout's SIGTERM closes the window as its close button does.
+  // Once it has closed, its log is whole: it came forward that once.
   ::kill(first, SIGTERM);
   EXPECT_EQ(WaitExit(first, 60s), 0);
   EXPECT_EQ(Count(prog.read("first.log"), "Activated by another copy"), 1) << prog.read("first.log");
-  EXPECT_FALSE(fs::exists(socket));
+}
+
+// A logout's SIGTERM closes the window as its close button does.
+TEST(TwoProcesses, ARunningCopyClosesOnSigterm) {
+  Program prog;
+  const pid_t copy = prog.start("copy.log");
+  ASSERT_TRUE(Runs(prog, "copy.log"));
+  ::kill(copy, SIGTERM);
+  EXPECT_EQ(WaitExit(copy, 60s), 0) << prog.read("copy.log");
+  EXPECT_FALSE(fs::exists(SocketOf(prog)));
 
   const auto texts = zk::test::SystemLogTexts(prog.dir.path() / "conf" / "zk2.fdb");
   if (texts) {
@@ -130,19 +171,27 @@
     EXPECT_EQ(texts->front(), "Program Started");
     EXPECT_EQ(texts->back(), "Program Closed");
   }
+}
 
-  // A copy killed outright leaves its lock file; the next start is not blocked.
+TEST(TwoProcesses, ACopyKilledOutrightDoesNotBlockTheNextStart) {
+  Program prog;
+  // A copy before it makes the database and closes, so that the kill falls
+  // on one that opened a finished database.
+  const pid_t before = prog.start("before.log");
+  ASSERT_TRUE(Runs(prog, "before.log"));
+  ::kill(before, SIGTERM);
+  ASSERT_EQ(WaitExit(before, 60s), 0) << prog.read("before.log");
+
+  // A copy killed outright leaves its lock file and its socket's file.
   const pid_t killed = prog.start("killed.log");
-  ASSERT_TRUE(WaitFor(socket, 20s));
-  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(Runs(prog, "killed.log"));
   ::kill(killed, SIGKILL);
-  WaitExit(killed, 5s);
-  // It runs: a copy after it hands over to it (and so its event loop runs,
-  // where a termination request is read).
+  ASSERT_EQ(WaitExit(killed, 5s), 128 + SIGKILL);
+  EXPECT_TRUE(fs::exists(SocketOf(prog)));
+
+  // The next start is not blocked: it runs, and closes when asked.
   const pid_t again = prog.start("again.log");
-  ASSERT_TRUE(WaitUntil([&] { return Listening(socket); }, 20s));
-  EXPECT_EQ(WaitExit(prog.start("third.log"), 60s), 0);
-  EXPECT_TRUE(WaitUntil([&] { return Count(prog.read("again.log"), "Activated by another copy") > 0; }, 60s));
+  ASSERT_TRUE(Runs(prog, "again.log"));
   ::kill(again, SIGTERM);
   EXPECT_EQ(WaitExit(again, 60s), 0) << prog.read("again.log");
 }
